The streamed pass reads a gzip file as the text it holds, just as the load does, but the tests in this file feed it plain text only. A fault that appears only while a packed list is unpacked in the stream would go unnoticed. Run packed lists through the same comparisons: bytes and errors, large lists on few threads, too many lines, failing saves, targets written in place, which file a failure concerns, and refusing to stream into the file being read. Also cover a packed list with a failing read or a cut-off end, and one arriving through a FIFO.

StreamList promises that a gzip file is read as the text it holds, as the load reads it. The tests here compare the streamed pass with ThroughGrid, which runs the window's steps, but each FakeSource and InputFile given to StreamList carries plain text. The promise about packed lists is therefore not pinned down in this place, although unpacking puts one more stage between the reads and the lines.

The strongest expectation available is the plain list's own result. If a packed list is read as its text, then its saved bytes and its error text must equal what the plain list gives through the grid. For whole files I can reuse the existing expected values, so a packed list is checked against the plain text and not merely against another run that unpacks the same bytes. Comparing only packed with packed would let a fault shared by the load and the stream pass unseen.

The tests need gzip files, and nothing in this file makes them. I don't want a compression library here just for that, because the build would have to link it. The format allows stored blocks, which carry the text unchanged behind a five-byte block header, so a short helper, Gzipped, can write a valid file: a ten-byte header, blocks of at most 65535 bytes, then the CRC-32 and the length of the text, both with the low byte first. It does not exercise compressed blocks, but decoding those is the unpacker's concern. What matters here is that the streamed pass has to unpack at all.

For the text "Kopf\n" the helper gives 28 bytes: 10 of header, the block byte 1, the length 5 and its complement in two bytes each, the 5 bytes of text, and 8 bytes of trailer. An empty text still needs one final block of length zero, so the loop runs its body before it tests for the end. That case matters because the comparison test begins with an empty list.

In the main comparison, each list is streamed once more in packed form, with the same read size and the same number of cuts. Reads of one byte make the recognition of a gzip file work from the smallest pieces, and reads of 1 << 20 hand over a short list at once. Today the loop ends after comparing the plain result and the two Closed() values. With the packed run added, a list that fails in the grid must fail with the same text when packed, and the target must hold the same bytes.

The large list is the case where blocks go to other threads, so I run it packed as well, for every number of started threads. The text is several megabytes, so it spans many stored blocks, and reads of 4099 bytes end at places unrelated to either the block limits or the line ends. The expected text remains the one from the plain list. The trace gains the size of the source, so that a failure tells the two forms apart.

A broken gzip file needs a test of its own, because the existing exact expectation does not carry over. For plain text, the number of line feeds before the failing byte says how many rows a stream target holds. For a packed file, how much text is handed on before the failure depends on how the unpacking buffers, and this test should not fix that. I hold the stream to what the interface does promise: whole saved lines from the first one on, and no header standing alone.

That test tries every byte position of an 82-byte file in two ways, once with a read that fails there and once with the file ending there. In both, the error must equal the load's on the same source. A file target must keep its old text when there is an error, and must match the grid's result if the load accepts the file. I write it conditionally because whether a missing trailer is accepted is the load's decision, and the streamed pass only has to agree with it.

The 59 bytes of text occupy positions 15 to 73 of that file. A read failing at position 20, for instance, leaves only five bytes of text readable, so no line is complete and the stream must stay empty. For any failing read before the 8-byte trailer the load cannot have the whole text, so I also require that it reports an error. Without that check the comparison could pass with two runs that both wrongly succeed.

For the row limit, the lines that count are those of the unpacked text. Each byte string in the case list gets a packed form that never fails, and the checks already in the loop apply to it unchanged: the same error as the load, and the permitted rows in a stream target. I leave out a packed case with a failing read here. Whether the limit or the failure comes first would depend on buffering again, and the separate test for broken files already covers failing reads.

The test in which a load failure wins over a save failure takes its lists from a small array, so two packed entries are enough. The packed long list is longer than its text, so the position used for the broken read still falls inside it. The short one is smaller than that position and is skipped for the broken read by the check that already compares list.size() with failAt. The expected error still comes from ThroughGrid on the same source, including the different wording for a folder as the target.

A target written in place needs the length of the text before the first byte, and for a packed list this must be the length of what it holds, not of the file. The loop over cuts therefore writes both forms over the old text and compares both names with the same expected file. For reporting which file failed, I add packed cases for success, a failing read, a list of one line, a missing folder and a full disk. They run both when the target is replaced and when it is written in place, because the loop over the cases already does both.

Refusing to stream into the file being read depends on knowing which file the bytes come from. An unpacking stage in between could lose that identity, and then the packed list would be overwritten while it is read. I open a packed file for appending, stream it into its own descriptor, and expect kSameFileText, FailedFile::kInput and untouched bytes. It uses a separate file name, so the existing FIFO check keeps reading the plain list.

Finally, a packed list arriving through a FIFO has no size and cannot be read from an offset, as happens when a shell pipes one in. A writer thread sends it through the FIFO that the test already has, and the result must equal the saved text used just above. The changes stay within the tests and their helper, and the existing checks all remain. The extra time goes mainly into the lists of several megabytes, where the bitwise CRC loop runs once per packed list, which I consider acceptable without a table.

@@ -1,7 +1,8 @@
 // The batch mode's streamed pass against the window's steps: a load into a
 // fresh grid, N cuts and a save must give the same error and the same bytes
 // in the target, whatever the list, the read sizes, the cut count and where
-// a read or a write fails.
+// a read or a write fails. A list packed as a gzip file must give what the
+// text it holds gives.
 
 #include "core/steps/list_stream.h"
 
@@ -15,10 +16,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,38 @@
  private:
   int fd_;
 };
+
+// A gzip file that holds `text`, in stored blocks: its bytes become no fewer,
+// but a reader has to unpack them all the same.
+std::string Gzipped(std::string_view text) {
+  constexpr std::size_t kMostInBlock = 65535;
+  // The mark and the method, then no flags, no time and an unknown system.
+  std::string file("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  // Numbers have their low byte first.
+  const auto put = [&file](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  // An empty text has a block too, the last one.
+  std::size_t at = 0;
+  do {
+    const std::size_t size = std::min(text.size() - at, kMostInBlock);
+    const auto length = static_cast<std::uint32_t>(size);
+    put(at + size == text.size() ? 1u : 0u, 1);
+    put(length, 2);
+    put(~length, 2);
+    file += text.substr(at, size);
+    at += size;
+  } while (at < text.size());
+  // The trailer: the text's CRC-32 and its length.
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  put(~crc, 4);
+  put(static_cast<std::uint32_t>(text.size()), 4);
+  return file;
+}
 
 // The first `count` lines of `text`.
 std::string FirstLines(const std::string& text, std::size_t count) {
@@ -112,6 +147,13 @@
       EXPECT_EQ(Streamed(source, actual.Name(), cuts), expectedError);
       ASSERT_EQ(actual.Text(), expected.Text());
       EXPECT_EQ(source.Closed(), reference.Closed());
+
+      // The same list packed gives the same.
+      const std::string packed = Gzipped(lists[l]);
+      StreamTarget unpacked;
+      FakeSource gzip(packed, {chunks[k]});
+      EXPECT_EQ(Streamed(gzip, unpacked.Name(), cuts), expectedError);
+      ASSERT_EQ(unpacked.Text(), expected.Text());
     }
   }
 }
@@ -130,15 +172,19 @@
   StreamTarget expected;
   FakeSource reference(bytes, {65536});
   ASSERT_EQ(ThroughGrid(reference, expected.Name(), 2), "no error");
+  const std::string packed = Gzipped(bytes);
   for (const int started : {-1, 0, 1}) {
-    SCOPED_TRACE("threads started: " + std::to_string(started));
-    StreamTarget actual;
-    {
-      const FewThreads few(started);
-      FakeSource source(bytes, {4099});
-      EXPECT_EQ(Streamed(source, actual.Name(), 2), "no error");
-    }
-    ASSERT_EQ(actual.Text(), expected.Text());
+    for (const std::string_view file : {std::string_view(bytes), std::string_view(packed)}) {
+      SCOPED_TRACE("threads started: " + std::to_string(started) + ", " +
+                   std::to_string(file.size()) + " bytes");
+      StreamTarget actual;
+      {
+        const FewThreads few(started);
+        FakeSource source(file, {4099});
+        EXPECT_EQ(Streamed(source, actual.Name(), 2), "no error");
+      }
+      ASSERT_EQ(actual.Text(), expected.Text());
+    }
   }
 }
 
@@ -175,6 +221,52 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "unused.csv"));
 }
 
+// A gzip file in which a read fails, or which ends too early, at any byte:
+// the error of the load, with which a file target keeps its old text. How
+// much text comes out before the failure is up to the unpacking, so a stream
+// is only held to whole saved lines from the first on, and to no header
+// without a row.
+TEST(ListStream, ABrokenGzipFileFailsAsTheLoad) {
+  const std::string list =
+      "Kopf;1;2;3;4;5;6;Pfad\r\n\"a;1\";b;c;d;e;f;g;/x/y/z\r\n\nlast;line";
+  StreamTarget whole;
+  FakeSource unbroken(list);
+  ASSERT_EQ(ThroughGrid(unbroken, whole.Name(), 1), "no error");
+  const std::string saved = whole.Text();
+  const std::string packed = Gzipped(list);
+  constexpr std::size_t kTrailer = 8;
+  TempFolder folder;
+  const std::string expected = folder / "expected.csv";
+  const std::string name = folder / "liste.csv";
+  for (std::size_t at = 0; at < packed.size(); ++at) {
+    for (const bool cutShort : {false, true}) {
+      SCOPED_TRACE((cutShort ? "cut short at " : "failing at ") + std::to_string(at));
+      const std::string file = cutShort ? packed.substr(0, at) : packed;
+      const std::size_t failAt = cutShort ? FakeSource::kNeverFails : at;
+      std::filesystem::remove(expected);
+      FakeSource reference(file, {1}, failAt);
+      const std::string expectedError = ThroughGrid(reference, expected, 1);
+      // Without all bytes before the trailer the text is not whole.
+      if (!cutShort && at + kTrailer < packed.size()) {
+        EXPECT_NE(expectedError, "no error");
+      }
+
+      WriteFile(name, kOldText);
+      FakeSource toFile(file, {1}, failAt);
+      EXPECT_EQ(Streamed(toFile, name, 1), expectedError);
+      EXPECT_EQ(ReadFile(name), expectedError == "no error" ? ReadFile(expected) : kOldText);
+
+      StreamTarget stream;
+      FakeSource toStream(file, {1}, failAt);
+      EXPECT_EQ(Streamed(toStream, stream.Name(), 1), expectedError);
+      const std::string text = stream.Text();
+      const auto rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      EXPECT_NE(rows, 1u);
+      EXPECT_EQ(text, FirstLines(saved, rows));
+    }
+  }
+}
+
 // More lines than a grid can count: the load's error after the rows it can
 // hold, also when the line too many is cut short by a failing read.
 TEST(ListStream, MoreLinesThanTheGridCountsFailAsTheLoad) {
@@ -192,6 +284,8 @@
     for (const std::string& bytes : {lines, lines + "unfinished", lines.substr(0, 30)}) {
       cases.push_back({limit, bytes, FakeSource::kNeverFails});
       cases.push_back({limit, bytes, bytes.size() - 2});
+      // Of a gzip file, the lines of its text count.
+      cases.push_back({limit, Gzipped(bytes), FakeSource::kNeverFails});
     }
   }
   TempFolder folder;
@@ -252,7 +346,8 @@
       {"a disk full at once", name, 0},
       {"a disk full part-way", name, 1 << 20},
   };
-  const std::string lists[] = {good, "one line\n"};
+  // Packed, the long list is longer still, so `brokenAt` is inside it too.
+  const std::string lists[] = {good, "one line\n", Gzipped(good), Gzipped("one line\n")};
   for (const Case& c : cases) {
     for (const std::string& list : lists) {
       for (const std::size_t failAt : {FakeSource::kNeverFails, brokenAt}) {
@@ -294,11 +389,15 @@
     SCOPED_TRACE("cuts " + std::to_string(cuts));
     FakeSource reference(list);
     ASSERT_EQ(ThroughGrid(reference, expected, cuts), "no error");
-    WriteFile(name, kOldText);
-    FakeSource source(list);
-    EXPECT_EQ(Streamed(source, name, cuts), "no error");
-    EXPECT_EQ(ReadFile(name), ReadFile(expected));
-    EXPECT_EQ(ReadFile(folder / "link.csv"), ReadFile(expected));
+    // The length needed is that of the text, also where the list is packed.
+    for (const std::string& file : {list, Gzipped(list)}) {
+      SCOPED_TRACE(file == list ? "plain" : "gzip");
+      WriteFile(name, kOldText);
+      FakeSource source(file);
+      EXPECT_EQ(Streamed(source, name, cuts), "no error");
+      EXPECT_EQ(ReadFile(name), ReadFile(expected));
+      EXPECT_EQ(ReadFile(folder / "link.csv"), ReadFile(expected));
+    }
   }
 }
 
@@ -326,6 +425,14 @@
        FailedFile::kOutput},
       {"a full disk", good, FakeSource::kNeverFails, name, 0, FailedFile::kOutput},
       {"a read fails and the disk is full", good, 20, name, 0, FailedFile::kInput},
+      {"a gzip file", Gzipped(good), FakeSource::kNeverFails, name, LONG_MAX, FailedFile::kNeither},
+      {"a read fails in a gzip file", Gzipped(good), 20, name, LONG_MAX, FailedFile::kInput},
+      {"a gzip file of one line", Gzipped("Kopf\n"), FakeSource::kNeverFails, name, LONG_MAX,
+       FailedFile::kInput},
+      {"a gzip file and a missing folder", Gzipped(good), FakeSource::kNeverFails,
+       folder / "fehlt/x.csv", LONG_MAX, FailedFile::kOutput},
+      {"a gzip file and a full disk", Gzipped(good), FakeSource::kNeverFails, name, 0,
+       FailedFile::kOutput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,6 +497,23 @@
   const std::string saved = "Kopf;;;;;;;Pfad\r\na;b;c;d;e;f;g;/x\r\n";
   EXPECT_EQ(ReadFile(other), list + saved);
 
+  // A gzip file is known as the file being read too.
+  const std::string packedName = folder / "liste.csv.gz";
+  const std::string packed = Gzipped(list);
+  WriteFile(packedName, packed);
+  {
+    const int fd = ::open(packedName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    InputFile gzip(packedName, Streams::kRead);
+    FailedFile failed = FailedFile::kNeither;
+    const std::string error = testing_support::ErrorText(
+        [&] { StreamList(gzip, "/dev/fd/" + std::to_string(fd), 1, kMaxListRows, &failed); });
+    ::close(fd);
+    EXPECT_EQ(error, kSameFileText);
+    EXPECT_EQ(failed, FailedFile::kInput);
+    EXPECT_EQ(ReadFile(packedName), packed);
+  }
+
   // A FIFO is written as its reader reads.
   const std::string fifo = folder / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -399,6 +523,14 @@
   EXPECT_EQ(testing_support::ErrorText([&] { StreamList(input, fifo, 1); }), "no error");
   reader.join();
   EXPECT_EQ(read, saved);
+
+  // A gzip file is unpacked as it comes through a FIFO, its size unknown.
+  std::thread writer([&] { WriteFile(fifo, packed); });
+  InputFile arriving(fifo, Streams::kRead);
+  StreamTarget unpacked;
+  EXPECT_EQ(Streamed(arriving, unpacked.Name(), 1), "no error");
+  writer.join();
+  EXPECT_EQ(unpacked.Text(), saved);
 }
 
 // A named input that is no regular file is read as it comes where streams
